The text history tests always seed the same mix: every third line has a voice and the others have none. A history in which every line is voiced, or none is, never gets opened, so voice icons on directly neighbouring rows and a list without icons go unchecked. The check of rows in view also takes its icon expectation from the row itself, so a row that lost its voice would still pass. Please cover both extremes alongside the present mix, including clicks in the icon column, and check rows against what was seeded. Tests that do not care about voices should keep today's mix.

The seeding helper fixes the distribution of voices inside its loop. A line gets a voice file and kind 0 when `i % 3 == 0`, and otherwise it gets an empty string and kind 1. `OpenWith` takes only the number of lines, so a test can choose how long the history is but not how it is voiced. A fully voiced history and a silent one are therefore both out of reach without seeding by hand.

Both extremes matter to this screen. `BacklogRow` holds an icon only while the row is in view and has a voice, so the two conditions should vary independently. With every third line voiced, two icons are always three rows apart, which is 120 px. That spacing says nothing about whether an icon answers correctly when another one sits 40 px above or below it. A silent history is the opposite case, in which the icon column should stay empty and a click there should play nothing.

The second weakness is in the test of rows in view. Its icon check compares `rows[i].icon != nullptr` with `inView && !rows[i].voice.empty()`, so the expectation comes from the same object that is being checked. If the screen failed to copy the voice of row 21, that row would have neither a voice nor an icon, and the comparison would be false against false. The loop is also bounded by `rows.size()`, so an empty list would satisfy that test without a single comparison.

I want the seeding to take one number, `voiceEvery`, the distance from one voiced line to the next. The value 3 gives the present mix, 1 voices every line and 0 voices none. A boolean would cover the silent history but not the dense one, and a list of voiced indices would be more than these tests need. With 3 as the default in both `Seed` and `OpenWith`, each call that passes only a line count means what it means today.

The file number needs care, because the present formula `i % 9 / 3 + 1` works only for a step of three. With every line voiced it would give rows 0, 1 and 2 the same file 1, and a test could not tell which of those icons had answered. `i / voiceEvery % 3 + 1` counts voiced lines instead. For a step of 3, row 12 gets file 2 under either formula, since 12 % 9 / 3 + 1 and 12 / 3 % 3 + 1 are both 2. For a step of 1, rows 21, 22 and 23 get files 1, 2 and 3.

A step of 0 must never reach the modulo or the division. I put the rule in a small static predicate, `Voiced`, which tests `voiceEvery > 0` before it takes the remainder. The file name is built only in the branch where the predicate is true, so the division is equally safe. The predicate has a second use: the test can ask it what was seeded, so the rule is not written out twice and cannot drift apart.

The test of rows in view then runs its two passes for each of the three steps. It first asserts that there are 30 rows, which rules out the empty loop. For each row it compares the presence of a voice with `Voiced`, and it keeps the existing icon comparison as it stands. Together the two checks tie the icon to the seeded line and not merely to the row's own copy of it. The glyph check stays too, and it now also shows that a row's text in view does not depend on whether the line has a voice.

The numbers show how different the three cases are. At the newest line the scroll position is -664, so rows 17 to 29 count as in view, with row 29 at 496. The present mix gives icons to rows 18, 21, 24 and 27 among them. With a step of 1 all thirteen rows in view must have one, and with 0 none may. After Home the list starts at 96, and rows 0 to 12 are in view.

Running three histories in one test means that each must be closed before the next is seeded. A right click closes the screen, and I assert that "ADV" is on top again before going round. If a close failed, the test would stop there and not push the screen a second time. Since the history opens at its newest line, the trace text "at the newest" still describes the first pass of each round.

Clicks deserve a test of their own for the dense case. Rows 21 to 23 have tops at 176, 216 and 256, well inside the list. The click uses the same offset from the row's top as the existing voice test, so row 21 is hit at (213, 189) and row 22 at (213, 229). After each click the played voice must equal that row's voice, must differ from the voice of the row above, and the replay channel must be playing. The inequality is meaningful only because neighbouring files differ, which the new numbering provides.

For the silent history I click the spot where row 21's icon would otherwise be. `GetPlayedVoice` is documented as empty when none was asked for, so it must still be empty afterwards. This works best as a separate test, because a fresh application cannot carry a voice over from an earlier opening; whether the screen clears that string when it reopens would have to be checked. The history must also still be on top, since a left click beside a line is not among the ways it closes.

I leave slider dragging out, since it has nothing to do with voices and the slider's grab area would have to be checked first. Nothing in the program has to change: the screen's header already promises a replay icon for voiced lines, and `AddBacklogText` already accepts a kind and a voice for each line. The two comments that describe the fixed mix do have to change, because they would be false for steps other than three. The summary at the top of the tests should also mention icons for voiced lines.

@@ -1,5 +1,6 @@
 // The text history: limits, slider, Home and End, the inertia of a wheel notch, overscroll and bounce, closing
-// by scrolling past the newest line, replaying voices, and glyphs only for the rows in view.
+// by scrolling past the newest line, replaying voices, icons only for voiced lines, and glyphs only for the
+// rows in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +24,27 @@
 // row's place is always derived from it.
 class BacklogTest : public SystemScreenTest {
 protected:
-    // n lines of both kinds; every third is a character's line with a voice (only those keep one).
-    void Seed(int n) {
+    // Whether Seed gives line i a voice: every voiceEvery-th line from the first on, or none for 0.
+    static bool Voiced(int i, int voiceEvery) { return voiceEvery > 0 && i % voiceEvery == 0; }
+    // n lines; the voiced ones are a character's (only those keep a voice), the rest are of the other kind.
+    void Seed(int n, int voiceEvery = 3) {
         // Cleared first because some tests seed again for each case, and the size check below
         // expects exactly n lines.
         app_->GetGameState()->ClearBacklog();
         for (int i = 0; i < n; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "%d 行目の台詞です。", i + 1);
-            // Rows 0, 3 and 6 get files 1, 2 and 3, then row 9 starts again at 1, so neighbouring
-            // voiced rows never share a file. The voice icon test relies on that.
-            const std::string voice = i % 3 == 0 ? "media/voice/demo/backlog_0" + std::to_string(i % 9 / 3 + 1) + ".ogg"
-                                                 : std::string();
-            app_->GetGameState()->AddBacklogText(i % 3 == 0 ? 0 : 1, line, voice);
+            // The voiced rows get files 1, 2 and 3 in turn, so neighbouring voiced rows never share
+            // a file. The voice icon tests rely on that.
+            const bool voiced = Voiced(i, voiceEvery);
+            const std::string voice =
+                voiced ? "media/voice/demo/backlog_0" + std::to_string(i / voiceEvery % 3 + 1) + ".ogg" : std::string();
+            app_->GetGameState()->AddBacklogText(voiced ? 0 : 1, line, voice);
         }
         ASSERT_EQ(app_->GetGameState()->GetBacklog().size(), static_cast<std::size_t>(n));
     }
-    void OpenWith(int n) {
-        Seed(n);
+    void OpenWith(int n, int voiceEvery = 3) {
+        Seed(n, voiceEvery);
         ASSERT_EQ(Open("BACKLOG"), 0);
         Frames(1);
     }
@@ -171,20 +175,28 @@
 }
 
 TEST_F(BacklogTest, OnlyRowsInViewHoldGlyphsAndIcons) {
-    OpenWith(30);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "at the newest" : "after Home");
-        const float scroll = History()->GetScrollPosition();
-        const auto& rows = History()->GetRows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const float top = scroll + 40.0f * float(i);
-            // Both ends count as in view. At the newest line (-664) that gives rows 17 to 29;
-            // after Home (96) rows 0 to 12, the last with its top at exactly 576.
-            const bool inView = top >= 0 && top <= 576;
-            EXPECT_EQ(rows[i].text->GetGlyphCount() > 0, inView) << "row " << i << " at " << top;
-            EXPECT_EQ(rows[i].icon != nullptr, inView && !rows[i].voice.empty()) << "row " << i;
-        }
-        Tap(kKeyHome);
+    // Every third line voiced, then every line, then none.
+    for (int voiceEvery : {3, 1, 0}) {
+        SCOPED_TRACE("voiceEvery " + std::to_string(voiceEvery));
+        OpenWith(30, voiceEvery);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "at the newest" : "after Home");
+            const float scroll = History()->GetScrollPosition();
+            const auto& rows = History()->GetRows();
+            ASSERT_EQ(rows.size(), 30u);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const float top = scroll + 40.0f * float(i);
+                // Both ends count as in view. At the newest line (-664) that gives rows 17 to 29;
+                // after Home (96) rows 0 to 12, the last with its top at exactly 576.
+                const bool inView = top >= 0 && top <= 576;
+                EXPECT_EQ(rows[i].text->GetGlyphCount() > 0, inView) << "row " << i << " at " << top;
+                EXPECT_EQ(!rows[i].voice.empty(), Voiced(static_cast<int>(i), voiceEvery)) << "row " << i;
+                EXPECT_EQ(rows[i].icon != nullptr, inView && !rows[i].voice.empty()) << "row " << i;
+            }
+            Tap(kKeyHome);
+        }
+        RightClick();
+        ASSERT_EQ(Top(), "ADV");
     }
 }
 
@@ -212,6 +224,28 @@
     EXPECT_NE(History()->GetPlayedVoice(), rows[voiced[0]].voice);
 }
 
+TEST_F(BacklogTest, NeighbouringVoiceIconsPlayTheirOwnVoices) {
+    OpenWith(30, 1);
+    const auto& rows = History()->GetRows();
+    ASSERT_EQ(rows.size(), 30u);
+    // From -664 these rows have their tops at 176, 216 and 256, one icon right above the next.
+    for (std::size_t i = 21; i <= 23; ++i) {
+        const int y = static_cast<int>(History()->GetScrollPosition()) + 40 * static_cast<int>(i);
+        Click(195 + 18, y - 4 + 17);
+        EXPECT_EQ(History()->GetPlayedVoice(), rows[i].voice) << "row " << i;
+        EXPECT_NE(History()->GetPlayedVoice(), rows[i - 1].voice) << "row " << i;
+        EXPECT_TRUE(History()->GetVoiceChannel()->IsPlaying()) << "row " << i;
+    }
+}
+
+TEST_F(BacklogTest, WithoutVoicesAClickInTheIconColumnPlaysNothing) {
+    OpenWith(30, 0);
+    // Row 21's icon would be here if that line had a voice.
+    Click(195 + 18, 176 - 4 + 17);
+    EXPECT_TRUE(History()->GetPlayedVoice().empty());
+    EXPECT_EQ(Top(), "BACKLOG");
+}
+
 TEST_F(BacklogTest, RepeatedOpeningsLeaveNoEngineObjects) {
     Seed(30);
     // A first opening loads the fonts' glyph pages, which the fonts keep.
